MpCopy, MpShiftLeft and MpShiftRight give wrong digits when the source and the result are overlapping parts of one array, offset by a digit or more. MpCopy and MpShiftLeft go wrong when the result starts above the source, and MpShiftRight when it starts below. Those are the layouts needed to move a number by whole digits in place, and nothing signals the damage. All three should give the same digits and return value for overlapping ranges as for separate arrays. Results for separate arrays, for a result that is exactly the source, and for shift counts of 32 or more must stay as they are.

MpCopy and MpShiftLeft walk from digit 0 upwards, and MpShiftRight walks from the top digit down. Each reads one digit of b, writes the digit of a at the same index, and moves on. That is safe when a and b are separate arrays, and also when they are the same array, because a digit is always read before its own position is written. The interface promises that second case, saying that the result may be an operand.

It is not safe when a and b are offset parts of one array. If a starts above b, an upward walk writes a position of b that it has yet to read. If a starts below b, a downward walk does the same from the other end. The fixed direction is the cause, and the arithmetic on each digit is correct.

The failing layouts are the useful ones. To multiply by a power of two larger than 31 bits, one naturally shifts left into a position some digits higher, and to divide, one shifts right into a position some digits lower. MpShiftLeft fails in the first case and MpShiftRight in the second. The callers I know of shift between differently named arrays or copy whole numbers, so they probably never meet this today, but the functions return plausible wrong numbers without any sign of trouble.

For the copy, take w = {1, 2, 3, 0} and MpCopy(&w[1], w, 3). At present the first step writes 1 into w[1], the next step reads that 1 instead of 2, and w ends as {1, 1, 1, 1}. If the copy starts at the top, 3 goes to w[3] first, then 2 to w[2], then 1 to w[1], which gives {1, 1, 2, 3}.

For the right shift, take w = {0, 0x12345678, 0xA} and MpShiftRight(w, &w[1], 4, 2). At present the top step writes 0 over 0x12345678, so w[0] becomes 0xA0000000 and the function returns 0. The correct low digit is 0xA1234567 and the correct return value is 0x80000000, the low 8 of the source moved to the top. Going upwards, the function computes w[0] from the two untouched source digits, then writes w[1] = 0, and returns the bits it took from b[0] before writing anything.

The remedy is to choose the direction from the relative position of a and b. When a starts above b, the copy and the left shift have to run from the top, and when a starts below b, the right shift has to run from the bottom. One small local helper answers which pointer is higher. I use std::less there because a and b often belong to different arrays, where the built-in < gives an unspecified result, while std::less guarantees a total order. For separate arrays either answer is fine, since both directions compute the same digits.

Copying the source into scratch storage first would also work, but the shifts accept any digit count, so a fixed buffer would add a limit, and the scratch values would have to be wiped to keep the promise the interface makes. For the copy alone, memmove would do. I prefer the loop, because the shifts need the direction decision anyway and the three functions then read alike. The subtraction in the same interface has two sources, which may call for opposite directions. It probably needs a different answer, so I leave it alone.

A shift that runs against its usual direction cannot use the running carry, because the bits it needs come from a digit it has not reached. It reads the neighbour directly instead: the left shift combines b[i] with b[i - 1], and the right shift combines b[i] with b[i + 1]. The digit at the far end has no neighbour and is written last. The return value comes from the digit that is overwritten first, so it has to be taken before the loop. With zero digits there is nothing to read, so that case stays with the ordinary loop, which returns 0.

A shift by 0 needs care, because 32 - n is then a shift by 32, which is undefined. The present loops test for it on every digit. Handing n = 0 to MpCopy and returning 0 covers it once for both directions and also handles overlap. The check for n >= 32 stays first, so those calls still write nothing and return 0. The opening comment says that right shift starts at the top, which is no longer always so, and has to be reworded.

Tests should run each function on overlapping parts of one array, with offsets of one and several digits in both directions, and compare digits and return value with a run on separate arrays. Shift counts 0, 1 and 31 and digit counts 0, 1 and several belong in that set. A left shift with w = {0x80000001, 2, 0}, result at &w[1], n = 4 and two digits is a good fixed case: the present loop leaves 0x108 in w[2], where 0x28 is correct.

@@ -1,11 +1,24 @@
 /*
  * Converts big numbers between big-endian bytes and digit arrays, and copies, compares, subtracts
  * and shifts them. Digits run from least to most significant, so carries and borrows move up the
- * array, while comparison and right shift start at the top.
+ * array, while comparison starts at the top. Copies and shifts run in the direction that reads each
+ * digit before it is overwritten, so their source and result may overlap in any way.
  */
 #include "plugin/cryptst/Mp.h"
 
+#include <functional>
+
 namespace plugin::cryptst {
+
+namespace {
+
+// True if a starts at a higher address than b. The two may belong to different arrays, for which
+// only std::less gives a defined order; either answer suits them.
+bool StartsAbove(const MpDigit* a, const MpDigit* b) noexcept {
+  return std::less<const MpDigit*>{}(b, a);
+}
+
+}  // namespace
 
 void MpDecode(MpDigit* a, std::uint32_t digits, const std::uint8_t* bytes, std::uint32_t length) noexcept {
   std::uint32_t j = length;  // bytes still to read, from the least significant end
@@ -28,6 +41,10 @@
 }
 
 void MpCopy(MpDigit* a, const MpDigit* b, std::uint32_t digits) noexcept {
+  if (StartsAbove(a, b)) {
+    for (std::uint32_t i = digits; i > 0; --i) a[i - 1] = b[i - 1];
+    return;
+  }
   for (std::uint32_t i = 0; i < digits; ++i) a[i] = b[i];
 }
 
@@ -66,24 +83,47 @@
 
 MpDigit MpShiftLeft(MpDigit* a, const MpDigit* b, std::uint32_t n, std::uint32_t digits) noexcept {
   if (n >= 32) return 0;
+  // For n = 0 the shift by 32 - n would be by 32, which is undefined for a 32-bit value.
+  if (n == 0) {
+    MpCopy(a, b, digits);
+    return 0;
+  }
+  if (digits > 0 && StartsAbove(a, b)) {
+    // From the top down: the next lower digit, not yet overwritten, supplies the low bits.
+    const MpDigit out = b[digits - 1] >> (32 - n);
+    for (std::uint32_t i = digits - 1; i > 0; --i) a[i] = (b[i] << n) | (b[i - 1] >> (32 - n));
+    a[0] = b[0] << n;
+    return out;
+  }
   MpDigit carry = 0;
   for (std::uint32_t i = 0; i < digits; ++i) {
     const MpDigit t = b[i];
     a[i] = (t << n) | carry;
-    // For n = 0 the shift would be by 32, which is undefined for a 32-bit value.
-    carry = n != 0 ? t >> (32 - n) : 0;
+    carry = t >> (32 - n);
   }
   return carry;
 }
 
 MpDigit MpShiftRight(MpDigit* a, const MpDigit* b, std::uint32_t n, std::uint32_t digits) noexcept {
   if (n >= 32) return 0;
+  // As in MpShiftLeft, n = 0 must not reach the shifts by 32 - n.
+  if (n == 0) {
+    MpCopy(a, b, digits);
+    return 0;
+  }
+  if (digits > 0 && StartsAbove(b, a)) {
+    // From the bottom up: the next higher digit, not yet overwritten, supplies the high bits.
+    const MpDigit out = b[0] << (32 - n);
+    for (std::uint32_t i = 0; i < digits - 1; ++i) a[i] = (b[i] >> n) | (b[i + 1] << (32 - n));
+    a[digits - 1] = b[digits - 1] >> n;
+    return out;
+  }
   MpDigit carry = 0;
   // Going from the top down lets each digit's low bits pass into the next lower one.
   for (std::uint32_t i = digits; i > 0; --i) {
     const MpDigit t = b[i - 1];
     a[i - 1] = (t >> n) | carry;
-    carry = n != 0 ? t << (32 - n) : 0;
+    carry = t << (32 - n);
   }
   return carry;
 }
